An enumerator from `QEEnumVariant` cannot be shared by several threads. `Next`, `Skip`, `Reset` and `Clone` use its position without any coordination, so two workers drawing from one enumerator can receive the same element or miss one. We want workers to be able to divide a collection by calling the same enumerator. Unless someone calls `Reset`, no element should go to two callers. A `Next` that fails while copying should also leave the position where it was, because today the elements it had already passed are lost. Results for single-threaded callers should otherwise stay the same.

The enumerator is a fixed array of VARIANTs plus a position. `Next` and `Skip` move that position, `Reset` sets it to 0, and `Clone` passes its current value to a new enumerator. The array is const once an enumerator has it, so it can already be read from any number of threads. The position is the only state that changes, and nothing protects it.

The class derives from `CComObjectRootEx<CComMultiThreadModel>`, so its reference count is atomic and each object carries a re-entrant lock, with `ObjectLock` to hold it for a scope. The object can therefore be passed between threads safely as far as its lifetime goes, but its enumeration state is not coordinated. The lock that is needed already exists in the base class and is simply not taken in these methods.

Take 5 elements, position 3, and two threads that each call `Next` with `celt` 1. Under the present loop both can read position 3, both copy the element at index 3, and both increment afterwards. Two callers then hold the same element, each with S_OK, and if the two increments both take effect, the element at index 4 goes to nobody. Neither caller can tell that this happened from its return value.

With the new code the first thread to get the lock computes that two elements are left, copies index 3 and moves the position to 4. The second then copies index 4 and moves it to 5. A third call finds nothing left, copies nothing and returns S_FALSE. For larger requests the same rule gives contiguous runs: from position 0, two requests for 3 elements yield three and two, and the smaller one reports S_FALSE as a short fetch does today.

The failure path matters for the same goal. The present loop advances `position` after every successful copy, and if a later copy fails, it clears the copies already made and returns the error without moving `position` back. Starting at 0 with a request for 3, a failure on the third copy leaves the position at 2, although the caller has received nothing. The elements at 0 and 1 are then skipped by whichever caller comes next.

I want `Next` to be all or nothing, so the position moves only once every requested copy has succeeded. In the same example the position stays 0 and the next call starts again from the first element. This is a visible difference for a single-threaded caller too, but only after an error. For VT_DISPATCH values a copy is probably just an added reference, so that path should be rare, but if workers are to divide the elements, an error must not drop any of them silently.

To keep `Next` readable I move the copying into the snapshot as `copyTo`, which takes the output array, the first index and the number of values. It calls `VariantInit` on each slot before `VariantCopy`, as the loop does now, because the caller's slots may be uninitialised. On failure it clears the copies made before the failing one. `Next` is then left with three steps under the lock: work out how many elements to take, copy them, and move the position.

One alternative is to make the position atomic and claim a range before copying. That would shorten the time under contention, but it makes the failure case hard: by the time a copy fails, another thread may have claimed the range behind it, and the position cannot simply go back. It would also mean changing the type of a member declared in the header, whereas the existing lock needs no change to the declaration.

The cost of holding the lock during the copy is that the elements' `AddRef` runs under it, and on failure their `Release` as well. The snapshot keeps its own reference to each element, so that `Release` cannot be the last one and no element is destroyed while the lock is held. The lock is also re-entrant, so a call back into the enumerator on the same thread does not block itself. An element whose `AddRef` waits for another thread that is using this enumerator could deadlock, but that would be a very unusual reference count.

`Skip` needs the lock around its whole body, because it measures what is left and then moves the position based on that measurement. Its results stay as they are: with size 5 and position 3, `Skip(2)` gives S_OK, `Skip(3)` gives S_FALSE, and both end at 5. `Reset` is a single assignment, but without the lock a `Next` in progress on another thread could write its own end position over the 0, so it takes the lock as well.

`Clone` only needs a consistent position, so it reads the value under the lock and calls `make` after releasing it. There is no reason to hold up other threads while a new object is allocated. The shared pointer to the snapshot is only read here, and it does not change once an enumerator has been handed out, so copying it outside the lock is fine. The clone has a position and a lock of its own, which makes it the right tool for threads that each want the whole sequence. I say so in the comment at the top, so that sharing one enumerator is not mistaken for giving every thread all the elements.

There are limits I keep on purpose. The lock makes each call one step, not a sequence of calls, so a `Skip` followed by a `Next` on one thread can still have another thread's `Next` between them. `Reset` starts the division again for everyone, so elements handed out before it are handed out again. Both follow from sharing one position, and callers that need an undisturbed sequence can clone.

A test should have several threads drain one enumerator with mixed request sizes and check that the received pointers together are exactly the original elements, each once. Single-threaded checks should pin the short fetch from position 3 of 5, the two `Skip` results at the end, and a clone that continues from the original's position. The failure path needs a `VariantCopy` that can be made to fail, which probably takes a substitute for the platform function. If one is available, the test should repeat the request after the error and expect the same first element.

@@ -3,6 +3,12 @@
  * Create fills the array and make wraps it in a COM object with a position, which Next and Skip
  * advance and Reset sets back to 0. Once make has the array it is const, so clones share it while
  * each moves its own position. That position never exceeds the array's size.
+ *
+ * Several threads may use one enumerator at once and so divide the elements among them: each call
+ * reads and moves the position as one step under the object's lock. With 5 elements, two threads
+ * that ask for 3 each get three and two, and none twice unless Reset is called. The array needs no
+ * lock, since it does not change while an enumerator holds it. A clone has a position and a lock of
+ * its own, so threads that each want all the elements use a clone each.
  */
 #include "qeenumvariant.h"
 
@@ -42,6 +48,24 @@
     size_t size() const noexcept { return count; }
     const VARIANT& at(size_t i) const noexcept { return values[i]; }
     VARIANT& at(size_t i) noexcept { return values[i]; }
+
+    // Copies n values, beginning with the one at first, into out, whose slots may be
+    // uninitialised. first + n must not exceed size(). It is all or nothing: when a copy fails,
+    // the ones made before it are cleared again and the caller owns nothing in out.
+    HRESULT copyTo(VARIANT* out, size_t first, size_t n) const noexcept {
+        for (size_t i = 0; i < n; ++i) {
+            // VariantCopy clears its destination, so a caller's uninitialised slot must be made
+            // empty before it.
+            VariantInit(&out[i]);
+            const HRESULT hr = VariantCopy(&out[i], &at(first + i));
+            if (FAILED(hr)) {
+                while (i > 0)
+                    VariantClear(&out[--i]);
+                return hr;
+            }
+        }
+        return S_OK;
+    }
 
 private:
     std::unique_ptr<VARIANT[]> values;
@@ -101,21 +125,20 @@
     if (!rgVar || (celt > 1 && !pCeltFetched))
         return E_POINTER;
     ULONG fetched = 0;
-    // With 5 elements and position 3, a request for 4 copies two, leaves position at 5 and returns
-    // S_FALSE.
-    while (fetched < celt && position < snapshot->size()) {
-        VARIANT& out = rgVar[fetched];
-        // VariantCopy clears its destination first, so a caller's uninitialised slot must be made
-        // empty before it.
-        VariantInit(&out);
-        const HRESULT hr = VariantCopy(&out, &snapshot->at(position));
-        if (FAILED(hr)) {
-            for (ULONG i = 0; i < fetched; ++i)
-                VariantClear(&rgVar[i]);
+    {
+        // The lock is held over the copy as well, so that the position moves only when the caller
+        // really gets the elements. After a failure it is where it was, and the next call starts
+        // with the same element. Moving it first would need a way back past the elements that
+        // other threads took meanwhile.
+        ObjectLock lock(this);
+        // With 5 elements and position 3, a request for 4 copies two, leaves position at 5 and
+        // returns S_FALSE.
+        const size_t left = snapshot->size() - position;
+        fetched = celt < left ? celt : ULONG(left);
+        const HRESULT hr = snapshot->copyTo(rgVar, position, fetched);
+        if (FAILED(hr))
             return hr;
-        }
-        ++fetched;
-        ++position;
+        position += fetched;
     }
     if (pCeltFetched)
         *pCeltFetched = fetched;
@@ -123,6 +146,9 @@
 }
 
 HRESULT QEEnumVariant::Skip(ULONG celt) {
+    // Held from measuring what is left until the position has moved, so that no other thread takes
+    // elements in between.
+    ObjectLock lock(this);
     // Comparing with what is left avoids overflow in position + celt. With size 5 and position 3,
     // Skip(2) gives S_OK and Skip(3) gives S_FALSE; both end at 5.
     const size_t left = snapshot->size() - position;
@@ -135,6 +161,9 @@
 }
 
 HRESULT QEEnumVariant::Reset() {
+    // Waits for a Next or Skip in progress, which would otherwise write its own end position over
+    // the 0.
+    ObjectLock lock(this);
     position = 0;
     return S_OK;
 }
@@ -143,5 +172,14 @@
     if (!ppEnum)
         return E_POINTER;
     *ppEnum = nullptr;
-    return make(snapshot, position, ppEnum);
+    size_t start = 0;
+    {
+        // The clone starts where the last finished call left the position, never in the middle of
+        // a Next on another thread.
+        ObjectLock lock(this);
+        start = position;
+    }
+    // The snapshot pointer stays the same for the enumerator's whole life, so it is read without
+    // the lock, and other threads need not wait while the new object is made.
+    return make(snapshot, start, ppEnum);
 }
